The reader latency benchmark always measures replies of 7 bytes. The serial reader sleeps while the rest of a begun frame crosses the line, so both the hand-over delay and the wake-ups per reply can depend on how long the reply is. Today that needs a source change to find out. Let the user give the reply length in bytes as an optional second argument, LENGTH, after the number of replies. The headline should state the length measured. A length that no frame can have should be refused with a message. Without the argument, the benchmark should send the same replies and print the same text as now.

The benchmark exists to show both sides of any change to how the reader sleeps: how late a reply is handed over and how often the reader thread wakes for it. The reply it sends is a constant array of seven bytes, FF 07 91 03 00 2A FE, and the headline has "7 bytes" written into its text. The only thing a user can choose is the number of replies.

That is a real limit, because the reader's sleep depends on the frame. The cutter tells the reader how many bytes a begun frame still needs, and the reader sleeps while those bytes cross the line. A 3-byte frame leaves only one byte to come once its length byte is in, so there is hardly anything to sleep through. A 50-byte frame leaves 48, where a sleep that is slightly too long or too short probably shows more clearly. A change to the sleep could look fine at 7 bytes and be worse at another length, and the present program cannot show it.

I take the length as a second positional argument, because the program already reads its first one that way and a flag parser would be heavy for one more number. I considered offering the MCU's reply kinds by name instead, but the replies the program reads are only 5 to 7 bytes long, which is too narrow a range to show a trend. As far as its interface says, the cutter judges a frame by its start byte, length byte and end byte, so the command code does not matter for this measurement. A plain length therefore covers more with less code.

The bounds come from the protocol constants: kMinFrameLength is 3 and kMaxFrameLength is 50. Outside that range the bytes would not be a frame, and the cutter would treat them as noise, so the run would measure something else. The number of replies is silently raised to at least 10, but I do not want to clamp the length in the same way. std::atoi turns a word into 0, and clamping that to 3 would produce believable figures for a length nobody asked for. Refusing with a message and exit status 1 is clearer, and it can happen before the pseudo-terminal is opened. std::atoi still reads "12x" as 12, which I accept because the headline states the length actually used.

The frame itself is built by starting from the six bytes in front of the present end byte, resizing to the wanted length with zeros, then setting the length byte and overwriting the last byte with the end byte. For the default length, kReplyLengthRead, which is 7, this gives FF 07 91 03 00 2A FE, exactly the present array. This matters because default figures must stay comparable between builds. Shorter frames lose parameters from the end, and at length 3 the end byte replaces the command code, giving FF 03 FE, the shortest frame that can close.

Take the arguments "2000 20". Today the 20 is ignored: each reply is the 7-byte array, taking about 608 us at 86.8 us per byte, and the headline says 7 bytes. With the new argument the frame is FF 14 91 03 00 2A, then thirteen zeros, then FE. It takes about 1736 us on the line and the headline says 20 bytes. With "2000 60" the program prints that a reply is 3 to 50 bytes long, not 60, and ends.

The pacing loop needs no change, since it walks over whatever bytes the reply holds. The comment at the top does need one, because it promises 7-byte replies and shows a usage line with a single argument. I leave the machine-readable figures line alone, because something may parse it. Whoever collects it for several lengths has to note the length from the command or the headline.

Anyone who passes a second argument today has it ignored, and from now on it counts. A check should pin down the exact default bytes, the frames at both bounds, 3 and 50, and the refusal of 2 and 51. Timing figures vary with the machine, so they are no basis for a check.

@@ -1,11 +1,15 @@
 // The serial reader on a line that carries each frame byte by byte at 115200 baud (as
-// kestrel-sim --wire-time does): a pacer thread writes 7-byte replies to a
+// kestrel-sim --wire-time does): a pacer thread writes replies of one length to a
 // pseudo-terminal one byte per byte time, the reader thread of the program's serial
 // code reads the other end. Prints how long after a reply's last byte the reader hands
 // it over and how often the reader thread wakes per reply: the two sides of any change
 // to how the reader sleeps. Run the binaries of two builds one after the other to
 // compare their readers; medians over many replies say more than a read chain's time.
-//   build/bin/kestrel-reader-latency-bench [REPLIES] (default 2000)
+// The reader sleeps while the rest of a begun frame crosses the line, so both figures
+// can depend on the length of the reply: LENGTH sets it, in bytes, from the shortest
+// frame that can close (3) to the longest one the line carries (50). Compare two
+// builds at the same LENGTH.
+//   build/bin/kestrel-reader-latency-bench [REPLIES [LENGTH]] (default 2000 replies of 7 bytes)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,8 +31,32 @@
 using namespace kestrel;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A whole frame of `length` bytes (kMinFrameLength to kMaxFrameLength). At 7 bytes it
+// is the MCU's reply to a read command (item 3, value 42); a shorter one leaves out
+// what no longer fits in front of the end byte, a longer one is filled up with zeros.
+std::vector<std::uint8_t> replyOfLength(std::size_t length) {
+    std::vector<std::uint8_t> reply = {protocol::kFrameStart, 0x00, protocol::command::ReadSetting, 0x03, 0x00, 0x2A};
+    reply.resize(length, 0x00);
+    reply[protocol::kFrameLengthIndex] = static_cast<std::uint8_t>(length);
+    reply.back() = protocol::kFrameEnd;
+    return reply;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int length = argc > 2 ? std::atoi(argv[2]) : protocol::kReplyLengthRead;
+    constexpr int shortest = static_cast<int>(protocol::kMinFrameLength);
+    constexpr int longest = static_cast<int>(protocol::kMaxFrameLength);
+    // Not clamped: the figures would be those of a length nobody asked for.
+    if (length < shortest || length > longest) {
+        std::fprintf(stderr, "kestrel-reader-latency-bench: a reply is %d to %d bytes long, not %s\n", shortest,
+                     longest, argv[2]);
+        return 1;
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::fprintf(stderr, "kestrel-reader-latency-bench: no pseudo-terminal\n");
@@ -61,7 +89,7 @@
         return 0L;
     };
     const long wakeUpsBefore = readerWakeUps();
-    const std::uint8_t reply[] = {0xFF, 0x07, protocol::command::ReadSetting, 0x03, 0x00, 0x2A, 0xFE};
+    const std::vector<std::uint8_t> reply = replyOfLength(static_cast<std::size_t>(length));
     const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / protocol::kBaudRate);
     std::vector<Clock::time_point> lastByte;
     for (int frame = 0; frame < frames; ++frame) {
@@ -87,7 +115,7 @@
     std::vector<double> lateUs;
     for (int frame = 0; frame < frames; ++frame)
         lateUs.push_back(std::chrono::duration<double, std::micro>(handedOver[frame] - lastByte[frame]).count());
-    std::printf("Reader: %d replies of 7 bytes paced at 115200 baud on a pseudo-terminal\n", frames);
+    std::printf("Reader: %d replies of %d bytes paced at 115200 baud on a pseudo-terminal\n", frames, length);
     std::printf("  handed over after the last byte: median %.1f us, p90 %.1f us, p99 %.1f us (a byte takes %.1f us)\n",
                 bench::median(lateUs), bench::percentile(lateUs, 0.9), bench::percentile(lateUs, 0.99),
                 std::chrono::duration<double, std::micro>(byteTime).count());
